Reading a number from a field depends on switching the calling thread to the "C" locale around the conversion. That needs POSIX locale functions, and if the locale object cannot be created, a desktop with a decimal comma makes valid fractions such as "12,5" fail as "not a number". Showing a number has a similar dependence: its text is parsed back under the current locale just to choose the exponent form. Both directions should work without touching or consulting any locale. Accepted texts, values, error messages and displayed text must otherwise stay as they are.

The field grammar here is fixed, but the C library functions that do the arithmetic are not. strtod expects whatever decimal separator LC_NUMERIC names, and the existing comment says that the window system sets LC_NUMERIC from the desktop's locale. The present code handles this in two steps. normalise rewrites the text with a point as separator, and CNumericLocale then makes the point correct by switching the thread to a "C" locale while strtod runs.

That guard has a weak spot in cLocale. When newlocale returns a null locale_t, the function falls back to LC_GLOBAL_LOCALE, which is exactly the locale the guard is meant to avoid. On a comma desktop strtod then stops at the point, end does not reach the end of the string, and readNumber throws InputError for a perfectly valid fraction. The pointer is a function static, so one failed creation lasts for the rest of the process. This is unlikely, but it is silent and blames the user's input.

The guard also ties the code to uselocale, newlocale and locale_t, which are POSIX and not standard C++. Each number read costs two locale switches besides the conversion itself. All of this exists for the sake of one character, the separator.

So I prefer to remove the separator instead of controlling how it is interpreted. Any decimal number can be written as a whole number times a power of ten, and strtod reads that form identically in every locale. A small Decimal struct holds the sign, the digits as one whole number, and the exponent. parseDecimal fills it from a field, and strtodText writes it out for strtod.

Take "86,60254". Today normalise yields "86.60254", and the result is right only if the thread's locale uses a point. With the new form the digits are "8660254" and the exponent is -5, because each fractional digit lowers the exponent by one. strtod therefore receives "8660254e-5". Both strings denote the same decimal value, so a correctly rounding strtod returns the same double. The new string contains nothing that a locale can reinterpret.

I considered two alternatives. One is to ask localeconv for the current separator and insert it, but that still reads shared process state and can race with a setlocale call elsewhere. The other is std::from_chars, which ignores locales by definition. However, its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that the build can assume either.

The grammar itself must not move. A sign is optional, the separator may be a comma or a point, digits may be absent on one side of it but not on both, and an exponent mark needs at least one digit after it. The check on mantissaDigits becomes a check that digits is not empty, which is the same condition because both count digits before and after the separator. The three throws in the parser keep their order and their texts, so "1E" still gives "bad exponent: 1E" and "," still gives "not a number: ,".

The exponent needs some care, because it is now an integer that I compute and no longer text that I copy. A field can hold "1E99999999999999999999", and accumulating that without a bound would overflow a long long. parseDecimal stops accumulating once the value reaches kExponentLimit, which is 10^15, so the result never exceeds sixteen digits. It still consumes the remaining digits, so the text is validated to its end.

Saturating is safe because the number of fractional digits is the only thing that shifts the exponent, and no text in memory comes near 10^15 digits. For the example above strtod gets "1e9999999999999999", returns infinity, and readNumber reports "number out of range" as it does today. With a zero mantissa the answer is still zero, and with a huge negative exponent it still underflows quietly, since the ERANGE check only rejects magnitudes above 1.

Formatting has the mirror image of the same problem. formatNumber prints with "%.14e" and collects only digits and the exponent, so its comment can say that the separator does not matter. Yet it then calls strtod on the same buffer to obtain mag, and that call does depend on the separator matching. It works as long as the locale is the same for both calls, but the comment claims more independence than the code has.

The second conversion is also unnecessary, because the printed exponent already answers the question. The buffer holds one nonzero leading digit, so its value is below 1e-4 exactly when the exponent is below -4, and at least 1e15 exactly when the exponent is at least 15. Testing exp10 therefore picks the same branch. Rounding carries are covered too, since printf has already applied them: 999999999999999.9 prints as 1.00000000000000 with exponent +15 and takes the exponent form either way.

I put the splitting of the printed text into toDecimal, so that both directions share one representation. For 1.5e16 the buffer is "1.50000000000000e+16" with a point locale. The fifteen digits as a whole number have exponent 16 - 14 = 2. Dropping thirteen trailing zeros raises it to 15 and leaves "15", so exp10 comes back as 15 + 2 - 1 = 16, the same number that atoi gives today. The names digits and exp10 keep their meaning in formatNumber, so the layout code after the threshold can stay as it is. toDecimal relies on a finite, nonzero argument, which the two checks at the top of formatNumber guarantee.

Callers see no new interface. The fields of the drag experiment and the tokens of the relativity table go through readNumber, the drawings and reports go through formatNumber or formatTrunc, and the signatures of these functions do not change. The only outcome that differs is the failed-newlocale case, where a fraction is now read instead of rejected. Once the guard is gone, the clocale and locale.h headers have no purpose here either.

A test should pin the equivalences that this design rests on. Under a comma locale, where one is installed, "12,5" and "12.5" should both read as 12.5, and "0,001E3" should read as 1. An exponent of twenty nines should throw for mantissa 1 and give 0 for mantissa 0. For output, 0.0001 should stay in plain form, 0.00001 should give "1E-05", and 1e15 should take the exponent form while 1e14 does not, since those values sit on either side of the rewritten threshold.

@@ -3,12 +3,10 @@
 #include "base/errors.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace sonrel {
 
@@ -21,64 +19,84 @@
     return c >= '0' && c <= '9';
 }
 
+// A number without a decimal separator: the digits as one whole number, times
+// ten to the exponent ("12,5" is 125 and -1). The C library's conversions
+// follow the process's LC_NUMERIC, which the window system sets from the
+// desktop's locale, but only the separator differs there; text in this form
+// reads the same under every locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Where the reading of an exponent stops: no double reaches so far, and no
+// text has enough digits to bring it back.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
 // Validates the grammar [sign] digits [sep digits] [E [sign] digits] and
-// returns it in the C locale's form (point as separator).
-std::string normalise(const std::string& text) {
+// splits it into its parts.
+Decimal parseDecimal(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
         ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
-    std::string out;
+    Decimal d;
     std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    std::size_t mantissaDigits = 0;
+    if (i < e && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
     while (i < e && isDigit(text[i]))
-        out += text[i++], ++mantissaDigits;
+        d.digits += text[i++];
     if (i < e && (text[i] == ',' || text[i] == '.')) {
-        out += '.';
         ++i;
         while (i < e && isDigit(text[i]))
-            out += text[i++], ++mantissaDigits;
+            d.digits += text[i++], --d.exponent;
     }
-    if (mantissaDigits == 0) throw InputError("not a number: " + text);
+    if (d.digits.empty()) throw InputError("not a number: " + text);
     if (i < e && (text[i] == 'E' || text[i] == 'e')) {
-        out += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        std::size_t expDigits = 0;
-        while (i < e && isDigit(text[i]))
-            out += text[i++], ++expDigits;
-        if (expDigits == 0) throw InputError("bad exponent: " + text);
+        bool negative = false;
+        if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        const std::size_t firstDigit = i;
+        long long written = 0;
+        for (; i < e && isDigit(text[i]); ++i)
+            if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
+        if (i == firstDigit) throw InputError("bad exponent: " + text);
+        d.exponent += negative ? -written : written;
     }
     if (i != e) throw InputError("not a number: " + text);
-    return out;
+    return d;
 }
 
-// The C library's conversions follow the process's LC_NUMERIC, which the window
-// system sets from the desktop's locale (a Russian desktop expects a decimal
-// comma in strtod and prints one from printf). Fields have their own fixed
-// grammar, so the conversion of a field runs in the "C" locale on this thread.
-class CNumericLocale {
-public:
-    CNumericLocale() : previous_(uselocale(cLocale())) {}
-    ~CNumericLocale() { uselocale(previous_); }
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
+// The text handed to strtod: sign, whole number, exponent ("-125e-1").
+std::string strtodText(const Decimal& d) {
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+}
 
-private:
-    static locale_t cLocale() {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        return c != static_cast<locale_t>(nullptr) ? c : LC_GLOBAL_LOCALE;
+// x to 15 significant digits, without trailing zeros; x is finite and not 0.
+// Only the sign, the digits and the exponent of printf's text are used, so its
+// decimal separator (the locale's) does not matter.
+Decimal toDecimal(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", x);
+    Decimal d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p == '-') d.negative = true;
+        if (isDigit(*p)) d.digits += *p;
     }
-    locale_t previous_;
-};
+    d.exponent = std::atoi(p + 1) - static_cast<long long>(d.digits.size() - 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
 
 } // namespace
 
 double readNumber(const std::string& text) {
-    const std::string s = normalise(text);
-    const CNumericLocale cReading;
+    const std::string s = strtodText(parseDecimal(text));
     errno = 0;
     char* end = nullptr;
     const double x = std::strtod(s.c_str(), &end);
@@ -100,29 +118,13 @@
 std::string formatNumber(double x) {
     if (!std::isfinite(x)) throw MathError("non-finite value cannot be shown");
     if (x == 0.0) return "0";
-    // 15 significant digits, then strip trailing zeros. Only the digits and
-    // the exponent of printf's text are used, so its decimal separator (the
-    // locale's) does not matter.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    std::string s(buf);
-    const std::size_t epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    int exp10 = std::atoi(s.c_str() + epos + 1);
-    bool neg = false;
-    if (!mant.empty() && mant[0] == '-') {
-        neg = true;
-        mant.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mant)
-        if (isDigit(c)) digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal d = toDecimal(x);
+    const std::string& digits = d.digits;
+    // The power of ten of the first digit.
+    const int exp10 = static_cast<int>(d.exponent) + static_cast<int>(digits.size()) - 1;
 
-    std::string out = neg ? "-" : "";
-    const double mag = std::fabs(std::strtod(buf, nullptr));
-    if (mag < 1e-4 || mag >= 1e15) {
+    std::string out = d.negative ? "-" : "";
+    if (exp10 < -4 || exp10 >= 15) {
         out += digits[0];
         if (digits.size() > 1) out += "," + digits.substr(1);
         char eb[16];
